Handle out-of-range input to the control side and the top speed during a drive. A side change of more than one step can land on the wrong side: two steps from right end on left. A stored "ControlSide" other than "Left" or "Right" shows the right-hand controls but leaves the pedals, arrows and wheel unmoved. A speed change that overshoots its limit is refused even when there is room for part of it. Side steps should wrap correctly, an unknown stored side should follow the drive's current side throughout, and speed changes should stop at the limit.

The three operations involved here are all written for well-behaved input. ChangeControlSide expects -1, 0 or +1, SetControlSides and SetControlBtnsPositions expect "Left" or "Right" in the preference, and ChangeTruckSpeed expects a change that fits between 0 and kMaxSpeedSteps. Outside those ranges each one does something different, and in two of the three cases the result is wrong or inconsistent.

The side wrap is the clearest arithmetic fault. ChangeControlSide adds LeftOrRight to CurrentControlSide, sends anything at or below 0 to 2 and anything at or above 3 to 1. That is a correct wrap only when the sum overshoots by an odd amount. A larger sum is pinned to a fixed side and the rest of the step is lost.

With CurrentControlSide at 2 and a step of +2, the sum is 4, so the present code picks 1 and stores "Left". Two moves in a ring of two should come back to where they started, which is right. From 1 with -2 the sum is -1 and the code picks 2, although it should stay at 1. From 1 with +3 the sum is 4 and the code picks 1, although an odd step should end on 2.

I want a real remainder instead of two comparisons. SideAfter reduces the side's offset from kLeftSide and the step modulo 2 separately, adds the two, reduces again and lifts a negative result back into the ring. The examples then give 2, 1 and 2. Reducing the step before the addition matters as well, because a step near the limits of int could otherwise overflow when it is added to the side.

The normal steps must not change. From 1, both +1 and -1 give 2, and from 2 both give 1, exactly as now. A step of 0, which the drive's set-up passes as a refresh, leaves 1 and 2 alone. It also still sends a stray 0 to 2 and a stray 3 to 1, as the two comparisons do today, so a refresh stays as forgiving as it is.

The stored side is the second problem. SetControlSides takes anything other than "Left" as right, while SetControlBtnsPositions returns early unless the value is "Left" or "Right". A missing key is not the trouble, since the key reads as its default "Left" until it is written. The trouble is a value that exists but matches neither word, such as an empty string or "left" in lower case, because the comparison is exact.

Suppose the store holds "left" and the drive is on side 1. SetControlSides shows the "Right" children of the arrows, steering and tilt holders. SetControlBtnsPositions then moves nothing, and its early return also skips the ReadPosition call for the wheel. Under the new rule both functions settle on left: the "Left" children are shown and the left-hand table is applied.

There are several possible answers for an unknown value. Always right would keep what SetControlSides does, and always left would match the key's default. Either could contradict the label and the option colours, because ChangeControlSide sets those from CurrentControlSide. I therefore fall back on CurrentControlSide, which is the side the drive already presents to the player. StoredSideIsLeft holds that rule in one place, so the two readers cannot drift apart again.

I also considered repairing the stored value when an unknown one is read. I decide against it, because these two functions only read the preference, and a layout call that quietly writes to the store would be surprising. The next ChangeControlSide, even with 0, writes a valid name anyway. The stored words themselves stay "Left" and "Right", so existing saved data keeps its meaning.

ChangeTruckSpeed has a milder form of the same weakness. It computes MaxSpeedStep + value and applies it only when the sum lies in 0 to kMaxSpeedSteps, which is 3. With MaxSpeedStep at 2 and a value of +2 the sum is 4, so nothing happens although one step is still free. The addition itself can also overflow for an extreme value.

I limit the change to the room that is left, in SpeedStepAfter, rather than clamping the sum, so no extreme value is ever added. From 2 with +2 the step becomes 3 and max_speed rises by kKmhPerSpeedStep once, which is 3 km/h. From 2 with -3 it becomes 0 and max_speed falls by 6. The speed must follow the steps really taken and not value, otherwise the limit and the step count would separate, which is what the present comment promises to avoid.

At the ends a single press behaves as before: from 3 with +1 the taken change is 0, so max_speed gets 0 added and the step stays at 3. A missing vehicle still changes nothing, and ShowMaxSpeed still runs in either case. PlayClick stays first in both operations, so the click sounds as it does today.

The control page passes only -1 and +1 for the side, so players see no difference there. The speed arrows are likewise described as sending +1 or -1, so the larger speed steps concern future callers of these public operations. The signatures stay as they are, and the helpers can live in the file's unnamed namespace. The comments that describe the old refusal and the old disagreement between the two side functions have to be rewritten, since they would become false.

A test should pin the side after +2, -2 and +3 from both starting sides, next to the existing single steps. It should also store an unknown side, call SetControlSides and SetControlBtnsPositions, and check that the visible children and the gas pedal's anchor both match GetCurrentControlSide, once for each side. For the speed, +2 from step 2 and -3 from step 2 should check GetMaxSpeedStep together with max_speed, and a further press at each end should leave both alone.

@@ -3,10 +3,14 @@
  * a drive. A choice is written to its preference first, and the layout code then reads the
  * preferences back instead of taking arguments, so a new caller must store before it asks for a
  * layout. SetControlBtnsPositions picks one of four fixed tables by side and by whether tilt
- * steering is really active, and applies it to the pedals, arrows and wheel.
+ * steering is really active, and applies it to the pedals, arrows and wheel. A stored side that is
+ * neither "Left" nor "Right" gives way to the side this drive is on, for the tables and for the
+ * side holders alike.
  */
+#include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "game/data/PreferenceKeys.h"
 #include "game/drive/PlayController.h"
@@ -67,6 +71,39 @@
   rect->SetAnchor(place.anchor);
   if (place.pivot) rect->pivot = *place.pivot;
   if (place.at) rect->anchored_position = *place.at;
+}
+
+/// The sides as CurrentControlSide counts them.
+constexpr int kLeftSide = 1;
+constexpr int kRightSide = 2;
+constexpr int kSideCount = 2;
+
+/// The sides as the "ControlSide" preference spells them; compared exactly.
+constexpr std::string_view kLeftName = "Left";
+constexpr std::string_view kRightName = "Right";
+
+/// The side reached from `side` by `step` moves around the ring of two. Any step is taken: an even
+/// one ends where it began and an odd one on the other side.
+int SideAfter(int side, int step) {
+  // The step is reduced before it is added, so even the largest one cannot overflow the sum.
+  const int offset = ((side - kLeftSide) % kSideCount + step % kSideCount) % kSideCount;
+  // The remainder of a negative number is negative or 0.
+  return kLeftSide + (offset < 0 ? offset + kSideCount : offset);
+}
+
+/// Whether the stored side is the left one. A stored word that names neither side says nothing, so
+/// `current_side` decides: the label and the option colours already show that one.
+bool StoredSideIsLeft(int current_side) {
+  const std::string stored = pref::ControlSide.Get();
+  if (stored == kLeftName) return true;
+  if (stored == kRightName) return false;
+  return current_side != kRightSide;
+}
+
+/// The speed step reached from `step` (0 to `last`) by `change`, stopping at either end.
+int SpeedStepAfter(int step, int change, int last) {
+  // Limits the change and not the sum, which could overflow.
+  return step + std::clamp(change, -step, last - step);
 }
 
 // A missing background, option or image leaves the colours as they are. Alpha is forced to 1.
@@ -107,15 +144,15 @@
   MarkChosen(TiltBtn, tilt);
 }
 
-// Side 1 is left and 2 is right, wrapping at both ends: 2 plus 1 gives 3 and becomes 1, while 1
-// minus 1 gives 0 and becomes 2.
+// Side 1 is left and 2 is right, wrapping at both ends: one step from either side, up or down,
+// gives the other. A larger step wraps as often as it has to, so 2 plus 2 is 2 again, and 0 only
+// refreshes.
 void PlayController::ChangeControlSide(int LeftOrRight) {
   PlayClick();
-  CurrentControlSide += LeftOrRight;
-  if (CurrentControlSide <= 0) CurrentControlSide = 2;
-  if (CurrentControlSide >= 3) CurrentControlSide = 1;
-  const bool left = CurrentControlSide == 1;
-  pref::ControlSide.Set(left ? "Left" : "Right");
+  CurrentControlSide = SideAfter(CurrentControlSide, LeftOrRight);
+  const bool left = CurrentControlSide == kLeftSide;
+  // Also replaces an unknown stored word by a valid one.
+  pref::ControlSide.Set(left ? kLeftName : kRightName);
   if (Text* text = ControlSideText.Get()) text->SetText(left ? "LEFT" : "RIGHT");
   ColourOption(ControlSideBg.Get(), "Option (1)", left ? kRed : kWhite);
   ColourOption(ControlSideBg.Get(), "Option (2)", left ? kWhite : kRed);
@@ -123,21 +160,21 @@
   SetControlBtnsPositions();
 }
 
+// Shows the stored side's controls; an unknown stored side shows those of the side the drive is on.
 void PlayController::SetControlSides() {
-  const bool left = pref::ControlSide.Is("Left");
+  const bool left = StoredSideIsLeft(CurrentControlSide);
   ShowSide(ArrowsSidesHolder, left);
   ShowSide(SteeringSidesHolder, left);
   ShowSide(TiltSidesHolder, left);
 }
 
 void PlayController::SetControlBtnsPositions() {
-  const std::string side = pref::ControlSide.Get();
-  // An unset or unknown side keeps the present placement, whereas SetControlSides treats anything
-  // but "Left" as right.
-  if (side != "Left" && side != "Right") return;
+  // An unknown stored side is settled by the same rule as in SetControlSides, so the controls are
+  // placed on the side whose holders are shown.
+  const bool left = StoredSideIsLeft(CurrentControlSide);
   // A "Tilt" choice without a sensor steers by the arrows and is laid out for them.
   const bool tilt = pref::SteeringControl.Is("Tilt") && VehicleKitSettings::ControllerType() == MobileController::Gyro;
-  const Layout& layout = side == "Right" ? (tilt ? kRightTilt : kRightArrowsOrWheel) : (tilt ? kLeftTilt : kLeftArrowsOrWheel);
+  const Layout& layout = left ? (tilt ? kLeftTilt : kLeftArrowsOrWheel) : (tilt ? kRightTilt : kRightArrowsOrWheel);
   Apply(Gas, layout.gas);
   Apply(Handbrake, layout.handbrake);
   Apply(LeftArrow, layout.left_arrow);
@@ -156,15 +193,16 @@
   StartRoutine(FuelRefilledOrNotCo(), "FuelRefilledOrNotCo");
 }
 
-// A step outside 0 to kMaxSpeedSteps, or a missing vehicle, changes nothing but still refreshes
-// the label. The step and max_speed move together, so the limit stays in line with the step count.
+// A change that would leave 0 to kMaxSpeedSteps stops at the end it meets, so at that end already
+// it changes nothing. A missing vehicle changes nothing either; the label is refreshed in any case.
+// The step and max_speed move together, so the limit stays in line with the step count.
 void PlayController::ChangeTruckSpeed(int value) {
   PlayClick();
-  TractorController* vehicle = Vehicle();
-  const int step = MaxSpeedStep + value;
-  if (vehicle != nullptr && step >= 0 && step <= kMaxSpeedSteps) {
+  if (TractorController* vehicle = Vehicle()) {
+    const int step = SpeedStepAfter(MaxSpeedStep, value, kMaxSpeedSteps);
+    // Counts the steps really taken, which may be fewer than `value` asks for.
+    vehicle->max_speed += kKmhPerSpeedStep * static_cast<float>(step - MaxSpeedStep);
     MaxSpeedStep = step;
-    vehicle->max_speed += kKmhPerSpeedStep * static_cast<float>(value);
   }
   ShowMaxSpeed();
 }
